When a whole-screen check fails, the message names the fixture and shows the two snapshot texts, but not which cells are wrong. An attribute is two hexadecimal digits somewhere in a long row of digits, so finding its column and row means counting by hand. A failed check should also say where the grid and the fixture disagree: the column and row as the grid counts them, with the expected and the found character and attribute. If very many cells differ, the message should list the first few and count the rest. Which screens pass or fail must not change, nor may the fixture format.

The whole-screen check ends in one `EXPECT_EQ` between the fixture's text and the text in `actual`, with the message "screen differs from" and the path. That is enough to decide whether the test passes, but it is a poor guide to what went wrong. The reader gets two long texts and has to translate a place in them back to a cell of the grid.

The translation is hardest for attributes. `ScreenSnapshot` writes each attribute with "%02X" and puts nothing between the cells, so a row is an unbroken run of digits. If one attribute in the row is 07 where 08 is expected, the column is half the offset of that pair, and the row has to be counted from the heading of the attribute section. The character of the same cell stands in another section of the text altogether.

The tests that use this code think in columns and rows: they check single cells with `AttrAt` and `CharAt` and describe a place as column, then a comma, then row. The failure message should use that same form, so that a reported place can go straight into such a check.

I want the additional text to come from a helper that takes the console and the fixture's text and returns a list. The actual side can be read directly from `console.cells`, because the grid is at hand and needs no parsing. Only the expected side has to be taken apart. I considered parsing both texts and comparing them line by line, but that would rebuild from a string what the grid already holds.

The fixture has a simple shape: a heading, one line for each row of characters, a second heading, and one line for each row of attributes. The helper can therefore find a row by its line number. Attributes are cut into pairs of digits. Characters need more care, because `AppendUtf8` writes more than one byte for anything beyond ASCII, so a byte offset is not a column. A byte of the form 10xxxxxx continues the character before it, and splitting on that rule gives one string for each cell.

The version needs attention too. The fixtures hold "Version {version}" where the grid holds the real version, and the two usually differ in length. If the version were "1.2", the placeholder would be six characters longer, and every cell after it in that row would seem to be displaced by six columns. One real fault in the banner row would then drown in false ones. So the helper puts the version text back into the fixture before it splits the lines, and the columns after it are the grid's own again.

That is the replacement in `WithoutVersion` done the other way round. I would rather have one small function that replaces a first occurrence, and two constants for the two spellings, than a second copy of the search with its own literals. `WithoutVersion` keeps its behaviour: it replaces the first occurrence only, and a snapshot without the banner comes back unchanged. The same reasoning applies to the hexadecimal digits. Both the snapshot and the list must write an attribute alike, so the `snprintf` call moves into a helper that both use, and the format in the fixtures stays as it is.

As an example, take a fixture whose cell at column 5, row 8 is the letter A in attribute 08, while the test draws A in 07. Today the message ends after the path, and the reader looks for the pair at offsets 10 and 11 of the ninth attribute row. With the list, the path is followed by "cells that differ, as column,row: 1" and a line saying "5,8: expected 'A' 08, found 'A' 07". The character is given even though it agrees, because it helps to recognise the spot on the screen.

For a second example, suppose a box moves by a row and 300 cells differ. Three hundred lines would be no more useful than the raw texts, so the list stops at ten cells and ends with "and 290 more". The total still stands in the first line, which tells a single wrong cell from a layout that has shifted as a whole. Ten is a judgement, not a derived number, and it is easy to change in one place.

A damaged fixture must not make the helper read outside its vectors. It therefore brings the list of lines to the full two sections, each row of characters to `kConsoleColumns` entries, and each row of attributes to twice that many digits. Cells that a truncated fixture lacks then show an empty character and blank digits as expected, and count as different. Surplus text at the end of a row or of the file is ignored by the list. In that case the count can be 0 although the texts differ, for example when a fixture has acquired carriage returns. This is useful information as well: the drawing is right and the file is not.

The verdict itself must stay with the existing `EXPECT_EQ` on the complete texts. Letting the cell list decide would loosen the check, since exactly those surplus bytes would then pass. The list is only streamed into the failure message, and googletest evaluates that part only when the expectation fails, so a matching screen does not pay for it. No signature changes, so the calling tests need no adjustment.

A test for this could load a screen that matches its fixture, alter one cell's attribute, and use googletest's `EXPECT_NONFATAL_FAILURE` to look for the cell's line in the message. It should pin down three more things: a fault to the right of the version in the banner row, reported at its true column; a cell after a non-ASCII glyph, reported without a shift; and a screen with more than ten differing cells, where the remainder is counted. The existing fixtures should pass as they are, because the text that `ScreenSnapshot` produces does not change.

@@ -2,7 +2,8 @@
  * Turns the console grid into text that tests can compare, either the whole screen with a stored
  * fixture or chosen cells with expected values. For a whole screen the grid is serialised, the
  * version is replaced by a placeholder, and the result is compared with the fixture or written
- * over it. The cell checks read the grid directly and need no fixture. No state is kept here: a
+ * over it. A comparison that fails also lists the cells that differ, by column and row. The cell
+ * checks read the grid directly and need no fixture. No state is kept here: a
  * test draws on its Console first and then passes it in.
  */
 #include "screen_snapshot.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/status_screen.h"
@@ -36,6 +39,68 @@
     }
 }
 
+// Writes two digits, as the fixtures hold an attribute; the third place is the terminating null.
+void AppendHex(std::string& out, uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    out += hex;
+}
+
+// The banner's version as the program draws it, and as the fixtures hold it.
+constexpr std::string_view kVersionText = "Version " TAVRO_VERSION;
+constexpr std::string_view kVersionMark = "Version {version}";
+
+// Replaces the first occurrence only; a text without one comes back unchanged.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    if (size_t at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The UTF-8 characters of a line, one a cell. A byte 10xxxxxx continues the character before it.
+std::vector<std::string> SplitCharacters(const std::string& line) {
+    std::vector<std::string> characters;
+    for (char c : line) {
+        if (characters.empty() || (c & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Counts the cells in which the grid differs from a fixture's text, and lists the first of them.
+std::string DifferingCells(const Console& console, const std::string& fixture) {
+    constexpr int kListedCells = 10;
+    // With the version back in its place, the columns after it are the grid's.
+    std::istringstream text(ReplaceFirst(fixture, kVersionMark, kVersionText));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // Two headings, each with its rows after it. What a short fixture lacks counts as empty.
+    lines.resize(2 * (1 + kConsoleRows));
+    std::string list;
+    int count = 0;
+    for (int row = 0; row < kConsoleRows; ++row) {
+        std::vector<std::string> characters = SplitCharacters(lines[1 + row]);
+        characters.resize(kConsoleColumns);
+        std::string attributes = lines[2 + kConsoleRows + row];
+        attributes.resize(2 * kConsoleColumns, ' ');
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            std::string expected = "'" + characters[column] + "' " + attributes.substr(2 * column, 2);
+            std::string actual = "'";
+            AppendUtf8(actual, Cp437ToUnicode(console.cells[row][column].ch));
+            actual += "' ";
+            AppendHex(actual, console.cells[row][column].attr);
+            if (expected != actual && ++count <= kListedCells)
+                list += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": expected " + expected +
+                        ", found " + actual;
+        }
+    }
+    if (count > kListedCells)
+        list += "\n  and " + std::to_string(count - kListedCells) + " more";
+    return "\ncells that differ, as column,row: " + std::to_string(count) + list;
+}
+
 // The fixtures are found beside this source file through __FILE__, so the source tree must be
 // there when the tests run.
 std::filesystem::path FixturePath(std::string_view name) {
@@ -53,12 +118,8 @@
     }
     out += "# attributes\n";
     for (int row = 0; row < kConsoleRows; ++row) {
-        for (int column = 0; column < kConsoleColumns; ++column) {
-            // Two digits and the terminating null.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", console.cells[row][column].attr);
-            out += hex;
-        }
+        for (int column = 0; column < kConsoleColumns; ++column)
+            AppendHex(out, console.cells[row][column].attr);
         out += '\n';
     }
     return out;
@@ -74,11 +135,7 @@
 // The banner's version stands as {version} in the fixtures, so that a new version
 // changes no fixture.
 std::string WithoutVersion(std::string snapshot) {
-    const std::string version = "Version " TAVRO_VERSION;
-    // Replaces the first occurrence only; a snapshot without the banner comes back unchanged.
-    if (size_t at = snapshot.find(version); at != std::string::npos)
-        snapshot.replace(at, version.size(), "Version {version}");
-    return snapshot;
+    return ReplaceFirst(std::move(snapshot), kVersionText, kVersionMark);
 }
 
 void ExpectScreenMatches(const Console& console, std::string_view name) {
@@ -97,7 +154,7 @@
     ASSERT_TRUE(file) << "missing fixture " << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "screen differs from " << path;
+    EXPECT_EQ(expected.str(), actual) << "screen differs from " << path << DifferingCells(console, expected.str());
 }
 
 uint8_t AttrAt(const Console& console, int column, int row) { return console.cells[row][column].attr; }
